When an update check or download fails, the only record of the cause is the sentence in the update dialog. That sentence is translated, and it is gone once the dialog closes, so a user who asks for help has little exact to pass on. Please have each failure that the dialog is given texts for also leave one line on standard error. The line should say whether the check or the download failed, which failure it was, and any detail that came with it, in the same words in every language. The dialog's titles and messages must stay as they are.

checkFailedTexts and downloadFailedTexts receive an UpdateError and turn it into a title and a message. Both take the message from updateErrorMessage, and apart from downloadFailedTexts choosing its title by the failure, neither does anything else with the error. The UpdateError holds exactly what a maintainer wants to know, namely the UpdateFailure value and the detail, but these two functions pass on only translated prose. Once the dialog is closed, nothing they produced is left to look up.

The translation makes this worse. A user with a German interface can only quote a German sentence, and someone has to match it back to an enumerator by hand. The title helps only partly, because downloadFailedTexts gives signatureMismatch and lengthMismatch the same verification title, and every other failure gets the download title. A diagnostic line should therefore carry the enumerator's own name and should not pass through translate.

I want to write that line in the two failure functions rather than in updateErrorMessage. updateErrorMessage does not know whether a check or a download was under way, and that is the first thing to ask about a network failure. The two callers know it from their own names. The update dialog calls each of them inside its failure handler, as the argument of showFailure, so one failure should give one line. Code that only wants the sentence from updateErrorMessage stays free of the side effect.

For the destination I choose std::cerr. The file's includes cover text and translation and offer no logging facility, and bringing in Qt's logging would tie this Qt-free code to Qt. The standard stream needs only iostream. I build the whole line as one string, newline included, and write it with a single insertion, which makes it less likely that other output lands in the middle of it. A desktop session often keeps standard error in its journal, and a user can also start the program from a terminal to see it.

Take a check that fails with UpdateFailure::network and the detail "timed out". Today checkFailedTexts returns the title "Couldn't check for updates" with the message from updateErrorMessage, and standard error gets nothing from it. With the change the returned texts are the same, and standard error also gets "Update check failed: network (timed out)". A download that ends in signatureMismatch with an empty detail still gets the title "The update couldn't be verified", and the line reads "Update download failed: signatureMismatch", without empty parentheses.

The detail comes from outside: from the network, from whatever the feed reader stumbled on, or from the file system. It may hold line breaks or control characters, and it is about to reach a terminal. printable exists for this purpose and its header is already included, so the detail goes through it. A detail with a newline in it then shows the escape and still takes up one line. I print the detail whenever it is not empty, without limiting it to network, malformedFeed and cannotSave, because a diagnostic should not discard information that somebody took the trouble to fill in.

The names come from a switch over the nine enumerators with no default case, so that a compiler with the usual warnings can point out an enumerator that is added later and left unnamed. A value outside the enumerators, such as one cast from an integer, falls past the switch and is reported as "unknown failure" followed by its number. The number is worth having, since no name could identify such a value. The comment at the top of the file describes what the *Texts functions do, so it also has to say that the two failure functions write to standard error.

A test can redirect std::cerr to a string stream, call both functions and compare the captured lines with the two examples above. It should also pin down a detail containing a newline, which must give exactly one line, and compare the returned UpdateDialogTexts with today's values. No translated string is new or reworded, so the translation files need no work. Tests that already call these functions will get extra output on standard error, which probably matters only if one of them captures that stream.

@@ -4,13 +4,16 @@
  * detail (network, malformedFeed, cannotSave), withDetail adds that detail in parentheses. The
  * *Texts functions pair a title with a message for each dialog state, and the two failure states
  * reuse updateErrorMessage as their message. product puts the program's name before a version, and
- * every text is built anew through translate on each call.
+ * every text is built anew through translate on each call. checkFailedTexts and downloadFailedTexts
+ * also write the failure to standard error, untranslated, as a line for diagnosis.
  */
 #include "rules/UpdateMessages.h"
 
 #include "core/text/CurlyQuotes.h"
 #include "core/text/PrintableText.h"
 #include "core/text/Translation.h"
+
+#include <iostream>
 
 namespace marklode {
 
@@ -29,6 +32,42 @@
     // Joins the name and version with one space, so version "1.4" gives "Marklode 1.4". The
     // version is inserted as given.
     return "Marklode " + std::string(version);
+}
+
+// The enumerator's own name, for diagnosis. It is not translated, so that one search finds a
+// failure whatever language the dialog was in.
+std::string failureName(UpdateFailure failure) {
+    switch (failure) {
+    case UpdateFailure::insecureFeed:
+        return "insecureFeed";
+    case UpdateFailure::invalidPublicKey:
+        return "invalidPublicKey";
+    case UpdateFailure::network:
+        return "network";
+    case UpdateFailure::timedOut:
+        return "timedOut";
+    case UpdateFailure::feedTooLarge:
+        return "feedTooLarge";
+    case UpdateFailure::malformedFeed:
+        return "malformedFeed";
+    case UpdateFailure::lengthMismatch:
+        return "lengthMismatch";
+    case UpdateFailure::signatureMismatch:
+        return "signatureMismatch";
+    case UpdateFailure::cannotSave:
+        return "cannotSave";
+    }
+    // A value outside the enumerators has no name, so its number stands in.
+    return "unknown failure " + std::to_string(static_cast<int>(failure));
+}
+
+// Writes one line such as "Update check failed: network (timed out)" to standard error. The detail
+// comes from outside the program, so printable keeps it to that one line.
+void logFailure(std::string_view step, const UpdateError& error) {
+    std::string line = "Update " + std::string(step) + " failed: " + failureName(error.failure);
+    if (!error.detail.empty())
+        line += " (" + printable(error.detail) + ")";
+    std::cerr << line + "\n";
 }
 
 } // namespace
@@ -119,6 +158,7 @@
 }
 
 UpdateDialogTexts checkFailedTexts(const UpdateError& error) {
+    logFailure("check", error);
     return {translate("UpdateMessages", "Couldn't check for updates"), updateErrorMessage(error)};
 }
 
@@ -126,6 +166,7 @@
 // from the feed's or a missing release-key signature. Every other failure, including network and
 // cannotSave, gets the download title. The message is updateErrorMessage either way.
 UpdateDialogTexts downloadFailedTexts(const UpdateError& error) {
+    logFailure("download", error);
     bool unverified = error.failure == UpdateFailure::signatureMismatch ||
                       error.failure == UpdateFailure::lengthMismatch;
     return {unverified ? translate("UpdateMessages", "The update couldn't be verified")
